Stream lookup in compound files ignores storages. The directory is searched as a flat list, so when a workbook embeds another one, the embedded "Workbook" stream is returned instead of the document's own if its entry comes first. A caller also cannot ask for a stream inside a particular storage. When streams share a requested name, the one directly under the root storage should win, and a name such as "Storage/Stream" should select the stream inside that storage. Files whose directory links are missing or damaged should still be searched as they are today, and the order of the requested names should keep its meaning.

The directory of a compound file is a tree. The root entry is a storage, a storage can hold streams and further storages, and every entry carries links to its neighbours. The present loop in stream() uses none of this. It steps through the directory in blocks of kDirectoryEntrySize bytes and takes the first entry whose type byte at offset 66 is 2 and whose name equals the wanted one without regard to case.

That is enough while a stream name occurs once, but names only have to be unique within one storage. A workbook with another workbook embedded in it can hold two streams called "Workbook": the document's own one under the root, and the embedded one inside a storage. The flat loop cannot tell them apart, so the position in the directory decides, and that position says nothing about nesting.

The .xls code asks for "Workbook" and then "Book", so this is precisely the name that can collide. If the wrong entry comes first, the user probably sees the cells of the embedded object in place of those of the document. Nothing signals a failure, because the stream that comes back can be a perfectly valid workbook.

Take a directory of four entries. Entry 0 is the root with child link 3, entry 1 is a storage "MBD0001" with child link 2, entry 2 is the embedded "Workbook", and entry 3 is the top-level "Workbook" with left link 1. Their unused links hold 0xFFFFFFFF. With the present loop, a request for "Workbook" passes offset 0, whose type is not 2, then offset 128, whose type is 1, and returns the data of the entry at offset 256. That is the embedded workbook.

With the tree walk, the same request starts from the root's child link, reaches entry 3 at once and selects offset 384. The embedded entry is not a candidate at that level, because it can only be reached through the child link of entry 1, and the walk through the members of one storage follows left and right links but not child links.

Once the tree can be walked, naming a stream inside a storage costs very little. I split the wanted name at slashes, look up each leading part as a storage and the last part as a stream. The compound file format does not allow a slash in an entry name, so the separator takes no legitimate name away. In the example, "MBD0001/Workbook" matches no entry today and gives nullopt, whereas the walk finds entry 1 and then entry 2 and selects offset 256.

Inside one storage the members form a binary tree that is meant to be sorted by name, so a proper binary search would be possible. I prefer to visit all members until one matches. A binary search depends on the writer having used exactly the prescribed ordering, and a file that deviates slightly would then lose streams that are plainly there. Directories are usually small, so the saving would hardly matter.

The links come from the file, so they can be wrong. The index 0xFFFFFFFF means that there is no entry, and any index past the end of the directory is treated in the same way by entryAt(), which returns nullptr for both. A link can also lead back to an entry that was already visited. A sound tree reaches each entry at most once, so findMember() counts the entries it visits and gives up when the count exceeds the number of entries in the directory. With four entries, a right link of entry 3 that points to entry 3 itself ends the walk at the fifth visit at the latest.

I keep the flat search as the second attempt for each name. Some writers may leave the links empty or wrong, and such files open today because the flat loop does not look at the links. If the root's child link is 0xFFFFFFFF or simply 0, the walk finds no stream, and findAnywhere() then goes through the directory in the same order and with the same comparison as the present loop. This also means that a plain name that exists only inside a storage is still found.

One ordering question remains: whether to try all names at the top level before falling back, or to finish each name before moving to the next. I choose the second. The function is documented as returning the first stream in the order of the names, and the comment in stream() says that an earlier name wins wherever its entry stands. So a nested "Workbook" still comes before a top-level "Book" when the names are requested in that order, as it does now. The new preference applies only between entries that match the same requested name.

The existing rule that the first match settles the result also stays. When the top-level entry is found but its data cannot be read, stream() returns what read() returns and does not turn to a nested stream of the same name. Trying the nested one would bring back the original confusion in a damaged file, where showing another workbook's contents is worse than reporting that nothing could be read.

What happens after the match does not change. The size is still built from offsets 120 and 124, the high half is still left out for 512-byte sectors, and root and maxBytes are passed to read() as before. The entry pointer refers to the bytes of the directory array, which is a local of stream() and outlives the call to read(). The type test and the name comparison move into one small helper, so that the walk and the flat search cannot drift apart in how they compare names.

The signature of compoundFileStream() stays as it is, so its callers need no adjustment. The path form has to be written down somewhere, though, and the definition of that function is the natural place in this source. The description at the top also needs to mention that the tree is searched before the flat list. I include QStringList directly as well, because splitting the name now uses it in the implementation.

A test should build the four-entry directory above with different data in the two streams, and check that "Workbook" gives the top-level data and "MBD0001/Workbook" the embedded data. A second case should set the root's child link to 0xFFFFFFFF and expect "Workbook" to give the data of entry 2, as the flat search does. A third should make entry 3 link to itself and ask for a name that does not exist, which must end with nullopt. The last should request a missing name followed by an existing one, to show that the search moves on.

@@ -1,8 +1,9 @@
 /*
  * Pulls one named stream out of a compound file held in memory, where data lies in sectors linked
  * into chains. open() must succeed first: it checks the header, sets the sector size and loads the
- * FAT, the table of links, into m_fat. stream() then searches the directory, itself a chain, and
- * hands the matching entry to read(). That follows the stream's own chain, through regular sectors
+ * FAT, the table of links, into m_fat. stream() then searches the directory, itself a chain: first
+ * down the tree of storages from the root, then entry by entry. The matching entry goes to read(),
+ * which follows the stream's own chain, through regular sectors
  * or, for short streams, through 64-byte ones. A chain that breaks off on the way gives nullopt,
  * not partial data.
  */
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +23,9 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+// Values of the type byte of a directory entry. A storage holds streams and further storages.
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
 
 // Little-endian whatever the machine: the bytes 00 10 00 00 give 4096. Going through unsigned char
 // keeps bytes of 0x80 and above from being sign-extended.
@@ -65,20 +70,21 @@
         if (!directory || directory->size() < kDirectoryEntrySize)
             return std::nullopt;
         const char* root = directory->constData();
-        // Names are the outer loop, so an earlier name wins wherever its entry stands in the
-        // directory. The first match also settles the result: if its data cannot be read, later
-        // names are not tried.
+        // An earlier name wins wherever its entry stands in the directory. Among entries that
+        // match the same name, the one its path leads to from the root wins: an embedded workbook
+        // has a "Workbook" stream too, but inside a storage of its own. The first match also
+        // settles the result: if its data cannot be read, later names are not tried.
         for (const QString& wanted : names) {
-            for (qsizetype at = 0; at + kDirectoryEntrySize <= directory->size(); at += kDirectoryEntrySize) {
-                const char* entry = directory->constData() + at;
-                if (entry[66] != 2 || entryName(entry).compare(wanted, Qt::CaseInsensitive) != 0)
-                    continue; // not a stream, or another one
-                const quint64 size = quint64(u32(entry + 120)) | quint64(u32(entry + 124)) << 32;
-                if (m_sectorSize == 512)
-                    return read(u32(entry + 116), u32(entry + 120), root,
-                                maxBytes); // the high half is unused
-                return read(u32(entry + 116), size, root, maxBytes);
-            }
+            const char* entry = findByPath(*directory, wanted);
+            if (!entry)
+                entry = findAnywhere(*directory, wanted);
+            if (!entry)
+                continue;
+            const quint64 size = quint64(u32(entry + 120)) | quint64(u32(entry + 124)) << 32;
+            if (m_sectorSize == 512)
+                return read(u32(entry + 116), u32(entry + 120), root,
+                            maxBytes); // the high half is unused
+            return read(u32(entry + 116), size, root, maxBytes);
         }
         return std::nullopt;
     }
@@ -98,6 +104,65 @@
             name.append(QChar(c));
         }
         return name;
+    }
+
+    static bool matches(const char* entry, char type, const QString& name) {
+        return entry[66] == type && entryName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Links between entries are indexes into the directory. 0xFFFFFFFF stands for no entry and,
+    // like any other index past the end, gives nullptr.
+    static const char* entryAt(const QByteArray& directory, quint32 index) {
+        if (qint64(index) >= directory.size() / kDirectoryEntrySize)
+            return nullptr;
+        return directory.constData() + qsizetype(index) * kDirectoryEntrySize;
+    }
+
+    // A direct member of a storage. The storage links to one member at byte 76, and the members
+    // link to each other as a binary tree, left at byte 68 and right at byte 72. All of them are
+    // visited, so the result does not depend on how the writer sorted the names.
+    static const char* findMember(const QByteArray& directory, const char* storage, char type,
+                                  const QString& name) {
+        const qsizetype entries = directory.size() / kDirectoryEntrySize;
+        qsizetype visited = 0;
+        QList<quint32> pending;
+        pending.append(u32(storage + 76));
+        while (!pending.isEmpty()) {
+            const char* entry = entryAt(directory, pending.takeLast());
+            if (!entry)
+                continue;
+            // A sound tree reaches no entry twice, so more visits than entries mean a loop.
+            if (++visited > entries)
+                return nullptr;
+            if (matches(entry, type, name))
+                return entry;
+            pending.append(u32(entry + 68));
+            pending.append(u32(entry + 72));
+        }
+        return nullptr;
+    }
+
+    // Follows "Storage/Stream" down from the root entry, which is the first one. A name without a
+    // slash means a stream directly under the root.
+    static const char* findByPath(const QByteArray& directory, const QString& path) {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        const char* entry = directory.constData();
+        for (qsizetype i = 0; entry && i < parts.size(); ++i) {
+            const char type = i + 1 < parts.size() ? kStorageEntry : kStreamEntry;
+            entry = findMember(directory, entry, type, parts.at(i));
+        }
+        return entry;
+    }
+
+    // The first stream of that name in directory order, whatever storage it is in. This still
+    // works when the links between the entries are missing or damaged.
+    static const char* findAnywhere(const QByteArray& directory, const QString& name) {
+        for (qsizetype at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
+            const char* entry = directory.constData() + at;
+            if (matches(entry, kStreamEntry, name))
+                return entry;
+        }
+        return nullptr;
     }
 
     const char* sector(quint32 index) const {
@@ -218,6 +283,8 @@
     return bytes.size() >= 8 && std::memcmp(bytes.constData(), kSignature, 8) == 0;
 }
 
+// A name can be a path: "Storage/Stream" is the stream inside that storage. A plain name means the
+// stream directly under the root or, failing that, the first one of that name in any storage.
 std::optional<QByteArray> compoundFileStream(const QByteArray& file, const QStringList& names,
                                              qint64 maxBytes) {
     CompoundFile compound(file);
